On a machine with several motors, the engine's rumble always goes to the first usable haptic device, or to the first usable game controller if there is no such device. A player whose wheel is found before their gamepad cannot change that without unplugging something. Let the player set the environment variable ENGINE_HAPTIC_DEVICE to part of a device's name, in upper or lower case, to have a matching device chosen. If no usable device matches, log a warning and choose as today. With the variable unset or empty, the choice must stay as it is now.

OpenSdlHapticDevice starts the SDL subsystems, walks the haptic devices, and returns the first one that supports rumble and passes SDL_HapticRumbleInit. Only if that search finds nothing does it try game controllers, where it returns the first one that reports rumble motors. SDL's enumeration order and the fixed preference for haptic devices therefore decide everything, and the player has no say.

That is fine with one motor attached, but awkward with two. Suppose haptic device 0 is called "Racing Wheel" and a gamepad called "Wireless Controller" is also plugged in, and both can rumble. Today the haptic loop opens the wheel, initialises its rumble and returns it, so the controller is never considered. Swapping the two searches would only move the problem to players who want the wheel, so I want a choice rather than a different fixed order.

OpenSdlHapticDevice takes no arguments, and its declaration lives in a header that I leave alone, so the choice has to come from somewhere other than a parameter. An environment variable suits this. It needs no settings code, and SDL_getenv comes from the library that this code already uses. I choose a name rather than an index because indices can shift when hardware is plugged in or removed, while a name is something a player can recognise. HapticDevice::name() exists for the log, so the name is probably what a player has already seen there.

Matching is a case-insensitive substring test, so "wireless" is enough to select "Wireless Controller". std::search with a std::tolower comparison does this, and the comparison takes unsigned char because std::tolower is undefined for negative values other than EOF. There is one trap. When both the name and the wanted text are empty, std::search returns the end of the name, which looks like a failure. NameMatches therefore accepts an empty wanted text before it searches, so a device with an empty name is still eligible when nothing was asked for.

Both loops move into a helper, OpenFirstMatch, because they may have to run twice: once with the player's text and once without it. The order inside the helper stays haptic devices first and controllers second. If the text fits one of each, the haptic device still wins, which is consistent with the default. Two devices with identical names cannot be told apart this way, and the first usable one is taken.

For haptic devices, SDL_HapticName takes an index, so I can test the name before SDL_HapticOpen and leave unwanted devices unopened. For controllers, I compare after opening, because the name the object reports comes from SDL_GameControllerName, which needs the handle. Comparing exactly the string that name() will return keeps the log and the variable in agreement, including the fallback names "haptic device" and "game controller". A controller that does not match falls through to the same SDL_GameControllerClose as one without motors, so no handle leaks.

With the variable set to "wireless" in the example above, the haptic loop skips "Racing Wheel" without opening it, and the controller loop opens "Wireless Controller", matches it and returns it. With "guitar", the first pass returns null, a warning quotes "guitar", and the second pass accepts any name and returns "Racing Wheel", as happens today. I prefer this fallback to returning null, since a typo or an absent gamepad should not silence rumble altogether. It is a warning because the player asked for something that the engine could not provide.

The value from SDL_getenv needs care. On some platforms SDL probably hands back a buffer that it reuses on its next lookup, and opening devices can trigger further lookups inside SDL. I copy the value into a std::string straight away, before the search starts. NameOr already turns a null pointer into a fallback string, so an unset variable becomes an empty string and behaves the same as one set to nothing.

Ownership of the subsystem reference must stay exact. The object that gets a handle also takes over the reference and gives it back in its destructor. OpenFirstMatch therefore must not release it on failure, because the second pass still needs the subsystems running. Only the opener calls SDL_QuitSubSystem, and only when it ends up with no device. If SDL fails to start, the message and the null result are the same as before, and the variable is not even read.

Without the variable, the outcome does not change: every name is accepted, the first pass is the only one, and no warning is written because that branch requires a non-empty text. The header describes the first haptic device, else the first controller, which remains the default behaviour. The comment at the top of the source should mention the variable, since a player or developer has no other obvious place to learn about it.

A test should pin down the matching first: different case, a fragment in the middle of a name, no match, and empty text against an empty name. With SDL devices available, it should also check that a matching controller beats an earlier haptic device, and that an unmatched text gives one warning plus the default choice. Any such test has to restore ENGINE_HAPTIC_DEVICE afterwards, so that it does not steer later ones.

@@ -3,6 +3,9 @@
  * tries haptic devices first and game controllers second, and hands the first usable handle to an
  * SdlHapticDevice. That object then owns both the handle and the subsystem reference, and releases
  * them in its destructor.
+ *
+ * Setting the environment variable ENGINE_HAPTIC_DEVICE to part of a device's name, in any case,
+ * limits the search to devices with such a name. If none of them can rumble, all are tried.
  */
 #include "engine/haptics/backend/SdlHapticDevice.h"
 
@@ -11,12 +14,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+
+// Lets the player choose between several motors by name.
+constexpr const char* kDeviceVariable = "ENGINE_HAPTIC_DEVICE";
 
 // Exactly one of the two handles is set, and it decides which SDL call Rumble uses.
 class SdlHapticDevice final : public HapticDevice {
@@ -61,20 +69,26 @@
 // Constructing a std::string from a null pointer is undefined, and SDL may return null for a name.
 std::string NameOr(const char* name, const char* fallback) { return name != nullptr ? name : fallback; }
 
-}  // namespace
+// True when `name` contains `wanted`, ignoring case. An empty `wanted` accepts every name; it needs
+// its own test because std::search reports an empty text in an empty name as not found.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
 
-std::unique_ptr<HapticDevice> OpenSdlHapticDevice() {
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    Log::Info("Haptics: SDL's haptic and controller support did not start ({}).", SDL_GetError());
-    return nullptr;
-  }
+// The first device that can rumble and whose name matches `wanted`, or null. The subsystems must be
+// running. A returned device takes over the caller's reference to them; with null the caller keeps it.
+std::unique_ptr<HapticDevice> OpenFirstMatch(std::string_view wanted) {
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    std::string name = NameOr(SDL_HapticName(i), "haptic device");
+    if (!NameMatches(name, wanted)) continue;
     SDL_Haptic* haptic = SDL_HapticOpen(i);
     if (haptic == nullptr) continue;
     // SDL_HapticRumblePlay works only after a successful SDL_HapticRumbleInit, so a device that
     // fails either check is closed and the search goes on.
     if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-      return std::make_unique<SdlHapticDevice>(haptic, nullptr, NameOr(SDL_HapticName(i), "haptic device"));
+      return std::make_unique<SdlHapticDevice>(haptic, nullptr, std::move(name));
     }
     SDL_HapticClose(haptic);
   }
@@ -84,15 +98,33 @@
     if (SDL_IsGameController(i) != SDL_TRUE) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (controller == nullptr) continue;
-    if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-      return std::make_unique<SdlHapticDevice>(nullptr, controller,
-                                               NameOr(SDL_GameControllerName(controller), "game controller"));
+    // Compared only now because SDL_GameControllerName, which name() reports, needs an open handle.
+    std::string name = NameOr(SDL_GameControllerName(controller), "game controller");
+    if (NameMatches(name, wanted) && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
+      return std::make_unique<SdlHapticDevice>(nullptr, controller, std::move(name));
     }
     SDL_GameControllerClose(controller);
   }
-  // No device took over the subsystem reference, so it is returned here.
-  SDL_QuitSubSystem(kSubsystems);
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<HapticDevice> OpenSdlHapticDevice() {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    Log::Info("Haptics: SDL's haptic and controller support did not start ({}).", SDL_GetError());
+    return nullptr;
+  }
+  // Copied at once because SDL may reuse the buffer behind SDL_getenv while it opens devices.
+  const std::string wanted = NameOr(SDL_getenv(kDeviceVariable), "");
+  std::unique_ptr<HapticDevice> device = OpenFirstMatch(wanted);
+  if (device == nullptr && !wanted.empty()) {
+    Log::Warning("Haptics: no device that can rumble has \"{}\" in its name; trying all devices.", wanted);
+    device = OpenFirstMatch({});
+  }
+  // Without a device, nothing took over the subsystem reference, so it is returned here.
+  if (device == nullptr) SDL_QuitSubSystem(kSubsystems);
+  return device;
+}
+
 }  // namespace engine
